The archive root tests only check which recorded roots count when they are read back. The same rule also decides which roots a new list may be seeded with, whether a single root is refused, and which path may become the archive path setting, and these tests ask none of those questions. If one of those answers drifted from the others, a site could save an archive path whose roots then count as none, and no case here would notice. Please extend the tests so that these answers are held to the same folders, both with and without folders named by the installation.

The fixture has one question to ask about archive roots: `trusted()`, which calls `core::trustedArchiveRoots` for the session's store. Every expectation about counting goes through it. That pins the list a reader of stored rows works with, and it pins it well, but it is only one of several places where the program has to apply the same rule.

`ArchiveRoots.h` declares the others. `archiveRootAdmission` returns the predicate that a new `tblArchRoot` may be seeded with, `archiveRootRefusal` gives the reason why one root cannot be used, and `archivePathRefusal` does the same for the archive path setting. `archiveFolders` supplies the folders behind these answers and says whether the machine's settings named them. They probably share most of their code, but the tests should not rely on that, because a later change could separate them without any case here failing.

The cost of such a split is practical. Suppose `archivePathRefusal` accepted a path outside the named folders. The user would save it without complaint, an archive run would record its root, and `trustedArchiveRoots` would then count that root as none. In the other direction, a stricter seeding predicate would leave out roots that the reader would have accepted. Both are disagreements between answers, so agreement is what I want to check.

For the recorded roots I do not want to repeat the expected list three times at every step. The existing expectations already state which roots count, so the other two answers only need comparing with `trusted()`. A fixture helper, `judgedApart()`, goes through the recorded roots and returns those on which the admission predicate or the refusal differs from it. Each step then expects an empty list, and a failure prints the very roots that are in dispute.

The alternative is to fold everything into `trusted()` or into one large expectation helper. I prefer to leave `trusted()` and its existing expectations as they are. They keep their own line numbers in a failure, and a wrong list stays distinguishable from a disagreement. It also means that no present check is loosened: the new expectations stand beside the old ones.

A comparison over recorded roots has one weakness: it passes trivially when there are no recorded roots. So the first test needs to establish that the forged rows are really there. I give the forged list a name, `roots`, and expect `core::recordedArchiveRoots` to return exactly that list before anything is judged. The header promises the roots as they were recorded, every forged spelling ends in a slash, and the present expectations on `trusted()` already follow the forging order, so equality is a fair demand.

Take `year`, which is the named folder plus `/2024/`, and `elsewhere`, a separate fresh folder, with `nameArchiveFolders({named})` in force. Under the present lines `trusted()` contains `year` and not `elsewhere`, and beyond that only a log line saying that `elsewhere` counts as none is asked for. Under the new lines the admission predicate must also return true for `year` and false for `elsewhere`, and `archiveRootRefusal` must be empty for `year` and hold a sentence for `elsewhere`. If either one differed, `judgedApart()` would return that root and the expectation would fail.

The folders themselves deserve a few direct checks, because an empty result from `trusted()` can have several causes. With `year` as the archive path and nothing named, `archiveFolders` should hold one folder and `named` should be false. With `/` or the folder above the store as the archive path, it should hold none. With `site` named it should hold one folder and `named` should be true. I compare sizes rather than spellings, since the header does not say whether a trailing slash is kept.

The list that holds only `/` and `relative/Archive` is a special case. The header says that such entries are left out, so `folders` must be empty, and I check that. I do not assert `named` there: the header's short comment does not settle whether a list without a usable entry still counts as naming. The behaviour that matters, no fallback to the archive path, is already pinned by the empty `trusted()`.

The test about the user's own copy of the machine file benefits from the flag as well. At present it expects no root to count while that copy names `/tmp`. That result alone does not show whether the value was ignored or read and then found unsuitable. Expecting `named` to be false before the machine file names anything, and true afterwards, says directly where the value comes from.

The archive path setting needs a test of its own, because its rule differs in one respect: when nothing is named, the setting is itself the one archive folder, so it is not measured against a stored value. There `year` and `elsewhere` must both be accepted. Once `named` is the installation's folder, `year` and the folder itself stay acceptable and `elsewhere` is refused. This path gets no answer from the present lines at all, whereas the new ones require an empty refusal in the first state and a non-empty one in the second.

Four paths are refused in every state: `/`, the folder above the store, the store itself and a folder inside the store. Each is the top folder or shares folders with the store. The interesting state is the one with `site` named, because three of those four then lie inside an allowed folder and must still be refused. I check only that a refusal is non-empty and leave its wording alone, since the text is meant for users and may reasonably change.

No program code has to change, and everything called is already declared by the headers the file includes. The new test forges no rows, so it cannot use up a refusal that `trustedArchiveRoots` logs only once per process and that the first test looks for. In the first test the helper runs after `LogCapture` is in place, so those lines are still captured. The suite runs each case on both database kinds, so the comparison covers SQLite and PostgreSQL alike.

@@ -1,7 +1,9 @@
 // Which recorded archive roots count: the list is rows any database writer
 // can add to, so a root counts only inside a folder the installation names
 // in the machine file (else inside the archive path the account set), never
-// the top folder nor one sharing folders with the store.
+// the top folder nor one sharing folders with the store. The seeding of a
+// new list, the check of a single root and the check of the archive path
+// setting are held to the same folders.
 
 #include "core/store/ArchiveRoots.h"
 #include "core/settings/AppSettings.h"
@@ -36,6 +38,24 @@
         core::SaveSettings(s.settings);
     }
     QStringList trusted() { return core::trustedArchiveRoots(conn(), s.link.ImageStoragePath); }
+    core::ArchiveFolders allowed() { return core::archiveFolders(s.link.ImageStoragePath); }
+    QString pathRefusal(const QString& path) {
+        return core::archivePathRefusal(path, s.link.ImageStoragePath);
+    }
+    // The recorded roots that the seeding of a new list or the check of a
+    // single root judges otherwise than trusted() does: there must be none.
+    QStringList judgedApart() {
+        const QStringList counted = trusted();
+        const core::ArchiveFolders folders = allowed();
+        const auto admits = core::archiveRootAdmission(s.link.ImageStoragePath);
+        QStringList apart;
+        for (const QString& root : core::recordedArchiveRoots(conn())) {
+            const bool counts = counted.contains(root);
+            const QString refusal = core::archiveRootRefusal(root, s.link.ImageStoragePath, folders);
+            if (admits(root) != counts || refusal.isEmpty() != counts) apart << root;
+        }
+        return apart;
+    }
 
     QString site, named;
 };
@@ -45,21 +65,29 @@
     const QString elsewhere = freshDir(QStringLiteral("elsewhere")) + QLatin1Char('/');
     // Inside the named folder by name, at the top folder in truth.
     ASSERT_TRUE(QFile::link(QStringLiteral("/"), named + QStringLiteral("/top")));
-    forgeArchiveRoots(conn(), {year, named + QLatin1Char('/'), QStringLiteral("/"), site + QLatin1Char('/'),
-                               s.link.ImageStoragePath + QStringLiteral("0000001A/"), elsewhere,
-                               named + QStringLiteral("/../elsewhere/"), named + QStringLiteral("/top/")});
+    const QStringList roots{year, named + QLatin1Char('/'), QStringLiteral("/"), site + QLatin1Char('/'),
+                            s.link.ImageStoragePath + QStringLiteral("0000001A/"), elsewhere,
+                            named + QStringLiteral("/../elsewhere/"), named + QStringLiteral("/top/")};
+    forgeArchiveRoots(conn(), roots);
+    ASSERT_EQ(core::recordedArchiveRoots(conn()), roots);
     LogCapture log;
 
     // Nothing named, no archive path: no root counts.
     EXPECT_EQ(trusted(), QStringList());
+    EXPECT_EQ(judgedApart(), QStringList());
 
     // The archive path the account set stands in, and only it.
     setArchiveLocation(year);
     EXPECT_EQ(trusted(), QStringList{year});
+    EXPECT_EQ(judgedApart(), QStringList());
+    EXPECT_EQ(allowed().folders.size(), 1);
+    EXPECT_FALSE(allowed().named);
     // One that could be no root itself stands in for nothing.
     for (const QString& location : {QStringLiteral("/"), site + QLatin1Char('/')}) {
         setArchiveLocation(location);
         EXPECT_EQ(trusted(), QStringList()) << location.toStdString();
+        EXPECT_EQ(judgedApart(), QStringList()) << location.toStdString();
+        EXPECT_EQ(allowed().folders, QStringList()) << location.toStdString();
     }
 
     // Named by the installation, above the store: what lies inside counts,
@@ -67,8 +95,12 @@
     nameArchiveFolders({site});
     EXPECT_EQ(trusted(),
               (QStringList{year, named + QLatin1Char('/'), named + QStringLiteral("/../elsewhere/")}));
+    EXPECT_EQ(judgedApart(), QStringList());
+    EXPECT_EQ(allowed().folders.size(), 1);
+    EXPECT_TRUE(allowed().named);
     nameArchiveFolders({named});
     EXPECT_EQ(trusted(), (QStringList{year, named + QLatin1Char('/')}));
+    EXPECT_EQ(judgedApart(), QStringList());
     for (const QString& refused :
          {QStringLiteral("/"), site + QLatin1Char('/'), elsewhere, named + QStringLiteral("/top/")})
         EXPECT_FALSE(log.lineWith({QStringLiteral("recorded archive root ") + refused,
@@ -80,6 +112,8 @@
     setArchiveLocation(year);
     nameArchiveFolders({QStringLiteral("/"), QStringLiteral("relative/Archive")});
     EXPECT_EQ(trusted(), QStringList());
+    EXPECT_EQ(judgedApart(), QStringList());
+    EXPECT_EQ(allowed().folders, QStringList());
 }
 
 // Where an ordinary user saves a machine value, a copy of the machine file
@@ -98,8 +132,12 @@
     ASSERT_EQ(settings::Registry::get(settings::Hive::LocalMachine, key, QStringLiteral("ArchiveFolders")),
               QStringLiteral("/tmp"));
     EXPECT_EQ(trusted(), QStringList());
+    EXPECT_EQ(judgedApart(), QStringList());
+    EXPECT_FALSE(allowed().named);
     nameArchiveFolders({named});
     EXPECT_EQ(trusted(), QStringList{year});
+    EXPECT_EQ(judgedApart(), QStringList());
+    EXPECT_TRUE(allowed().named);
     // The programs read it; saving their settings never writes it.
     core::SettingsMirror mirror;
     core::GetSettings(mirror);
@@ -118,6 +156,33 @@
               QStringLiteral("/tmp"));
 }
 
+// What may become the archive path setting: a path inside the named folders
+// when there are any, and never one that could be no root itself.
+TEST_P(ArchiveRootsTest, TheArchivePathSettingKeepsToTheSameFolders) {
+    const QString year = named + QStringLiteral("/2024/");
+    const QString elsewhere = freshDir(QStringLiteral("elsewhere")) + QLatin1Char('/');
+    const QStringList never{QStringLiteral("/"), site + QLatin1Char('/'), s.link.ImageStoragePath,
+                            s.link.ImageStoragePath + QStringLiteral("0000001A/")};
+
+    // Nothing named: any folder clear of the store will do.
+    EXPECT_EQ(pathRefusal(year), QString());
+    EXPECT_EQ(pathRefusal(elsewhere), QString());
+    for (const QString& path : never)
+        EXPECT_FALSE(pathRefusal(path).isEmpty()) << path.toStdString();
+
+    // Named: the folder itself and what lies inside, nothing beside it. One
+    // above the store opens neither the store nor itself.
+    nameArchiveFolders({named});
+    EXPECT_EQ(pathRefusal(named + QLatin1Char('/')), QString());
+    for (const QString& folder : {named, site}) {
+        nameArchiveFolders({folder});
+        EXPECT_EQ(pathRefusal(year), QString()) << folder.toStdString();
+        EXPECT_FALSE(pathRefusal(elsewhere).isEmpty()) << folder.toStdString();
+        for (const QString& path : never)
+            EXPECT_FALSE(pathRefusal(path).isEmpty()) << path.toStdString();
+    }
+}
+
 MIRL_DB_TEST_SUITE(ArchiveRootsTest);
 
 } // namespace
